The AppendBits tests leave bit alignment partly to chance. The joining test takes whatever end phase a random run happens to have, so nothing guarantees that each start phase meets each end phase. The end-of-buffer test always starts with three free bits, so no other start phase is tried there. Shifting and restuffing depend on exactly these phases. Please make the tests join runs at all 64 pairings of start and end phase, including seams where the shared byte becomes 0xFF, and try each buffer size from all eight start phases. Existing checks must stay.

AppendBits has two alignments to handle: the free bits at the destination position and the free bits in the last byte of the source. Each runs from 1 to 8, so there are 64 pairings, and each one means a different shift or a different tail. At the moment RandomRun takes the end phase as it comes: it flushes the writer and copies writer.FreeBits() into run.freeBits. A caller can choose the number of values and the density of ones, but not where the run ends.

The random joining test probably meets most pairings over its many rounds, but no check states that it does. Changing the seed or the number of rounds could silently lose one. I want a test whose loops show the coverage. That requires a run which ends at a chosen phase, so the missing piece is a small option on RandomRun.

I add an optional last parameter, endFree, whose default is std::nullopt. Without it the function draws the same numbers from the generator and puts the same values as now, so existing calls keep their data. A plain 0 could also mean "as it falls", because freeBits is never 0, but an optional says that without a convention to remember. It needs the optional header, which becomes a direct include.

Padding has to come from bits that are really put, because run.bits is replayed into the reference writer. Altering freeBits alone would make the two records of a run disagree. So I flush, read FreeBits(), and put (FreeBits() + 8 - endFree) % 8 further bits, recording them in run.bits as well. Flushing early is harmless, because the writer keeps its position in front of a partly filled byte and the next Put goes on filling it. Stuffed zeros are whole bytes, so they do not disturb this modulo arithmetic.

Take a run of 13 bits without stuffing. Today it always ends with freeBits 3 and 2 bytes. With endFree 5 the padding length is (3 + 8 - 5) % 8, which is 6, so the value 0x3F is put. The run then has 19 bits, takes 3 bytes if no stuffing arises, and ends with freeBits 5. With endFree 3 the length is 0 and nothing may be put: a zero-length Put on an empty accumulator would shift by 64, which is undefined, so the zero case needs a guard.

I pad with ones rather than random bits. The interesting seam is the one where the used bits of the last byte are ones and the joined run starts with ones, because the shared byte then becomes 0xFF although neither run had it as such. A zero byte must appear behind it that neither source contained. With ones set to 12, every value is all ones, so that seam occurs for every start phase from 1 to 7. With a start phase of 8 there is no shared byte, and the run begins on a fresh one.

The new joining test makes three runs per pairing. The first ends at the start phase, the second ends at the end phase, and a short third one follows. The third matters because it is joined at the position returned for the second, so a wrong position or stray bits in the last byte would show in the bytes as well. The test first asserts that the two phases are the requested ones, since otherwise a mistake in the padding could quietly shrink the coverage. The reference is again a single JpegBitWriter, compared by offset, free bits and bytes.

The end-of-buffer test needs a loop over the start phase, and here the present filler gets in the way. The byte at offset 5 holds 0xEE when room reaches it, while the buffer with ample room holds zero there. With three free bits this is harmless: the used bits are 11101, which can never complete an 0xFF. With five free bits they are 111, and a run that starts with five ones gives 0xFF and a stuffed zero, whereas the zero buffer gives 0x1F and none. The two positions could then differ by one byte with AppendBits entirely correct.

Filling both buffers with 0xEE would not settle it, because for small values of room the position lies at or past the capacity, and I should not assume that its byte is read there. A filler whose top bit is 0 avoids the question. With 0x6E and five free bits the used bits are 011, so the same run gives at most 0x7F. It still differs from zero, so a stray write of zero past room is noticed just as before.

I keep the same run for all eight start phases in this test. Its bit count is fixed, so moving the start through eight phases also moves the end of the joined bits through eight phases, and a second loop over endFree would mostly add time. The existing case with three free bits remains one of the eight. The assertions on offset, free bits and untouched bytes stay as they are, with the start phase and room added to the position messages.

I do not compare the bytes below room when the buffer is too small. AppendBits promises that nothing is stored at or past the capacity and that the position moves on all the same, and the test should pin down exactly those two promises. Byte contents are covered by the joining tests, where there is ample room. The comments at the top and above the second test also need to mention the chosen phases and the new filler.

@@ -3,10 +3,12 @@
  * returns the position after it. The check compares it with one JpegBitWriter that is given all
  * the same values. RandomRun writes random values through a writer and keeps both the values and
  * the bytes, so each run can be joined by AppendBits and also replayed into the single writer. The
- * position returned by each call is fed into the next.
+ * position returned by each call is fed into the next. A run can also be made to end at a wanted
+ * bit, so that every phase of the position is joined with every phase of a run's end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "jpeg/block_coder.h"
@@ -26,7 +28,9 @@
 };
 
 // Ones in so many of 12 values, so that stuffing happens at every phase: close together, or with many bytes between.
-CodedRun RandomRun(ByteGenerator& generator, int values, unsigned ones) {
+// Where `endFree` is given, ones are put behind the values until that many bits of the last byte are unused.
+CodedRun RandomRun(ByteGenerator& generator, int values, unsigned ones,
+                   std::optional<unsigned> endFree = std::nullopt) {
     CodedRun run;
     // Each value is at most 16 bits and each byte may take a stuffed zero, so 8 bytes a value plus
     // 16 leaves room.
@@ -39,6 +43,14 @@
         const unsigned value = (generator.Below(12) < ones ? 0xFFFFu : generator.Below(65536)) & ((1u << length) - 1);
         run.bits.emplace_back(value, length);
         writer.Put(value, length);
+    }
+    if (endFree) {
+        writer.FlushWholeUnits();
+        const int length = static_cast<int>((writer.FreeBits() + 8 - *endFree) % 8);
+        if (length != 0) {
+            run.bits.emplace_back((1u << length) - 1, length);
+            writer.Put((1u << length) - 1, length);
+        }
     }
     writer.FlushWholeUnits();
     run.freeBits = writer.FreeBits();
@@ -76,21 +88,55 @@
     }
 }
 
-// Room goes from 0 to past the run's size. The returned end position must match the one found with
-// ample room, while every byte from `room` on keeps its 0xEE.
+// Every phase of the position meets every phase of the run's end. With ones in 12 of 12 values, a byte
+// that two runs share becomes an FF that neither of them had.
+TEST(JpegAppendBits, JoinsRunsAtEveryPhase) {
+    ByteGenerator generator(19);
+    for (const unsigned ones : {1u, 8u, 12u})
+        for (unsigned startFree = 1; startFree <= 8; ++startFree)
+            for (unsigned endFree = 1; endFree <= 8; ++endFree) {
+                const CodedRun runs[] = {RandomRun(generator, 3, ones, startFree),
+                                         RandomRun(generator, 20, ones, endFree), RandomRun(generator, 3, ones)};
+                ASSERT_EQ(runs[0].freeBits, startFree);
+                ASSERT_EQ(runs[1].freeBits, endFree);
+                std::vector<std::uint8_t> expected(500), actual(500, 0xEE);
+                km::JpegBitWriter whole(expected.data(), expected.data() + expected.size());
+                km::BitPosition position;
+                for (const CodedRun& run : runs) {
+                    for (const auto& [value, length] : run.bits) whole.Put(value, length);
+                    position = km::AppendBits(actual.data(), actual.size(), position, run.bytes.data(),
+                                              run.bytes.size(), run.freeBits);
+                }
+                whole.FlushWholeUnits();
+                ASSERT_EQ(position.offset, whole.Size());
+                ASSERT_EQ(position.freeBits, whole.FreeBits());
+                const std::size_t size = whole.Size() + (whole.FreeBits() != 8 ? 1 : 0);
+                expected.resize(size);
+                actual.resize(size);
+                ASSERT_EQ(expected, actual) << "ones " << ones << ", free " << startFree << " and " << endFree;
+            }
+}
+
+// Room goes from 0 to past the run's size, for each phase of the start. The returned end position must
+// match the one found with ample room, while every byte from `room` on keeps its filler.
 TEST(JpegAppendBits, StopsAtTheEndOfTheBuffer) {
     ByteGenerator generator(18);
     const CodedRun run = RandomRun(generator, 100, 4);
-    std::vector<std::uint8_t> whole(2000);
-    const km::BitPosition from{5, 3};
-    const auto expected =
-        km::AppendBits(whole.data(), whole.size(), from, run.bytes.data(), run.bytes.size(), run.freeBits);
-    for (std::size_t room = 0; room < run.bytes.size() + 10; ++room) {
-        std::vector<std::uint8_t> bytes(2000, 0xEE);
-        const auto end = km::AppendBits(bytes.data(), room, from, run.bytes.data(), run.bytes.size(), run.freeBits);
-        ASSERT_EQ(end.offset, expected.offset);
-        ASSERT_EQ(end.freeBits, expected.freeBits);
-        for (std::size_t i = room; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE);
+    // Its top bit is 0, so the bits in front of the position never complete an FF, within `room` or not.
+    constexpr std::uint8_t kFiller = 0x6E;
+    for (unsigned startFree = 1; startFree <= 8; ++startFree) {
+        std::vector<std::uint8_t> whole(2000, kFiller);
+        const km::BitPosition from{5, startFree};
+        const auto expected =
+            km::AppendBits(whole.data(), whole.size(), from, run.bytes.data(), run.bytes.size(), run.freeBits);
+        for (std::size_t room = 0; room < run.bytes.size() + 10; ++room) {
+            std::vector<std::uint8_t> bytes(2000, kFiller);
+            const auto end =
+                km::AppendBits(bytes.data(), room, from, run.bytes.data(), run.bytes.size(), run.freeBits);
+            ASSERT_EQ(end.offset, expected.offset) << "free " << startFree << ", room " << room;
+            ASSERT_EQ(end.freeBits, expected.freeBits) << "free " << startFree << ", room " << room;
+            for (std::size_t i = room; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kFiller);
+        }
     }
 }
 
